Uninstalling misses a CONFIG.SYS line that has only gained or lost blanks or tabs at its end since the run, as some editors cause. A replaced line like that is then reported as changed since, and an appended one as already undone although it still stands. Such lines should be undone like unaltered ones. An exact match should still take precedence, and lines that differ in any other way should stay untouched.

`Undo` locates the run's line with `FindLine`, which compares through `SameLine`. That comparison drops the line endings and nothing else, so a single space before the carriage return makes the search fail. Blanks at the end of a line are hard to see in an editor, and some editors add or strip them when saving. Somebody can therefore alter the line without meaning to, and the undo then takes it for a deliberate change.

Take a change whose `removed` is `SET PATH=C:\OS2;` and whose `added` is `SET PATH=C:\OS2;C:\APP;`, while the file now holds the added text with one space after it. Today `FindLine` returns -1 for the added line and, if the old line stands nowhere else, -1 for the removed one too. The result is `RevertChangedSince`, and the directory stays in the path. An appended `SET APPDIR=C:\APP` that has gained a space fares worse. `appended` alone is enough for `RevertAlreadyDone`, so the note claims that the line is gone while it still stands. With the new lines the first case gives `RevertPutBack` and the second `RevertTakenOut`.

The simplest remedy would be to make `SameLine` itself ignore the blanks, but then a near match could win over an exact one that comes later in the search. It would also blur a change that consists of nothing but trailing blanks. Suppose `removed` is `SET X=1` with a space after it, `added` is the same text without the space, and the old line is already back. Today that is `RevertAlreadyDone`, but a loose search for `added` would match the restored line and replace it with itself. So I keep the exact comparison and give `FindLine` an `ignoreBlanks` argument. `Undo` looks for the added line exactly, then for the removed line exactly if the change was a replacement, and only when both fail does it search for the added line again without regard to blanks.

The final test for a replaced line needs the same tolerance. If the old line is back with an extra space, the file stands as before the change in every way that matters, so `RevertAlreadyDone` describes it better than `RevertChangedSince`. Only spaces and tabs at the end are ignored. Blanks inside a line, letter case and any other difference still count as a change. The search direction stays the same in both passes: from the end for an appended line, from the start for a replaced one.

`before` is still copied from the line found in the file, so the note keeps the blanks that actually stood there, and `after` is the recorded old line. The uninstaller builds its log records from these notes, so this matters for the log as well. A test should pin down the two examples above, a tab in place of the space, an exact line that wins over a blank-padded one nearer the start of the search, the `SET X=1` case, and a line with a different value that stays untouched.

@@ -1,6 +1,7 @@
 // Undoing a run's CONFIG.SYS changes: an appended line is taken out, a
 // replaced line is put back. A line that no longer reads as the run left it
-// was changed by someone since, and is not touched.
+// was changed by someone since, and is not touched. Blanks at the end of a
+// line do not count as a change.
 #include "system/configrevert.h"
 
 #include "system/configsys.h"
@@ -32,20 +33,35 @@
   }
 }
 
+// The line without its ending and the blanks and tabs before it, which some
+// editors add or strip unseen.
+std::string WithoutEndBlanks(const std::string& line) {
+  std::string text = WithoutLineEnding(line);
+  size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
 // Changes undo from the last line of that text: an appended line sits at
-// the end, replaced lines were the first of their kind.
-long FindLine(const std::vector<std::string>& lines, const std::string& text, int fromEnd) {
+// the end, replaced lines were the first of their kind. With ignoreBlanks,
+// blanks at the end of a line make no difference.
+long FindLine(const std::vector<std::string>& lines, const std::string& text, int fromEnd,
+              int ignoreBlanks) {
   long count = (long)lines.size();
   for (long k = 0; k < count; ++k) {
     long i = fromEnd ? count - 1 - k : k;
-    if (SameLine(lines[i], text)) return i;
+    int same = ignoreBlanks ? WithoutEndBlanks(lines[i]) == WithoutEndBlanks(text) : SameLine(lines[i], text);
+    if (same) return i;
   }
   return -1;
 }
 
+// Exact matches of either line go first, so that a change of nothing but
+// blanks is still told from its undoing.
 ConfigRevertNote Undo(std::vector<std::string>& lines, const ConfigChange& change) {
   int appended = change.removed.empty();
-  long at = FindLine(lines, change.added, appended);
+  long at = FindLine(lines, change.added, appended, 0);
+  int undone = at < 0 && !appended && FindLine(lines, change.removed, 0, 0) >= 0;
+  if (at < 0 && !undone) at = FindLine(lines, change.added, appended, 1);
   if (at >= 0) {
     std::string before = lines[at];
     if (appended) {
@@ -55,7 +71,7 @@
     lines[at] = change.removed;
     return {RevertPutBack, WithoutLineEnding(change.removed), before, change.removed};
   }
-  if (appended || FindLine(lines, change.removed, 0) >= 0)
+  if (appended || undone || FindLine(lines, change.removed, 0, 1) >= 0)
     return {RevertAlreadyDone, WithoutLineEnding(appended ? change.added : change.removed), "", ""};
   return {RevertChangedSince, WithoutLineEnding(change.added), "", ""};
 }
